When a case in the PosixFileCalls test OpeningLeavesWhatItRefuses fails, its trace identifies the access and the disposition only by bare numbers, so a reader has to look up the enum order to know which open went wrong. The trace should name both in words and say whether that open was meant to succeed or be refused, so the failing case is clear from the test log alone.

The loop labels each case with a `SCOPED_TRACE` built from `c.name` and two `std::to_string(static_cast<int>(...))` calls. `Access` and `Disposition` are enum classes with no text form of their own, so the casts compile but throw away the part a reader needs. The label does tell the cases apart, but only to someone who has the declarations in `platform.h` open and counts enumerators from zero.

Two rows show the effect. For `"folder"` with `Access::ReadWrite` and `Disposition::CreateAlways`, the trace today reads `folder 2 1`. For `"locked"` with `Access::Write` and `Disposition::OpenExisting`, it reads `locked 1 0`. The two numbers use separate scales, so a 1 means `Write` in the first position and `CreateAlways` in the second, and they are easily misread. With the new text these traces become `folder ReadWrite CreateAlways, should be refused` and `locked Write OpenExisting, should be refused`. The row that opens `"file"` for reading changes from `file 0 0` to `file Read OpenExisting, should open`.

I want the expected outcome in the trace because the check itself is `EXPECT_EQ(Opens(...), c.opens)`, which compares two booleans. On a mismatch it prints true and false, and the reader has to work out which side was the expectation and what it means for the file. A short phrase chosen from `c.opens` settles that without touching the check, so the comparison stays exactly as strict as it is now.

For the names I will write two small functions next to `Opens`, each a switch over its enum that returns the enumerator's own spelling. Adding a text column to the case table would also work, but each row would then state its access and disposition twice, and the two could drift apart. An array of names indexed by the cast value would be shorter, but it would depend silently on the enumerator order, which is the very thing that makes the present numbers awkward. A switch without a `default` also lets a compiler that warns about unhandled enumerators point out a missing name. Since an enum class object can still hold a value outside its enumerators, each function ends with a plain fallback text after the switch, so no path leaves it without a return value.

The functions sit in the file's unnamed namespace, so they cannot clash with anything in other test programs. They return `const char*`, and the expression in the trace starts with a `std::string`, so every `+` is a string concatenation. No further include is needed, because `<string>` is already used here. No new case is called for either: the table keeps its rows and the expected results stay as they are. The wording can be confirmed by flipping one `opens` value locally and reading the failure output.

@@ -19,6 +19,26 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The enumerators as they are spelt in the case table, so that a failing case can be found there
+// by its trace.
+const char* AccessName(Access a) {
+  switch (a) {
+    case Access::Read: return "Read";
+    case Access::Write: return "Write";
+    case Access::ReadWrite: return "ReadWrite";
+  }
+  return "unknown access";
+}
+
+const char* DispositionName(Disposition d) {
+  switch (d) {
+    case Disposition::OpenExisting: return "OpenExisting";
+    case Disposition::CreateAlways: return "CreateAlways";
+    case Disposition::CreateNew: return "CreateNew";
+  }
+  return "unknown disposition";
+}
 
 // Opens with no sharing and closes at once; only whether a handle was given is reported.
 bool Opens(const std::string& path, Access a, Disposition d) {
@@ -60,8 +80,10 @@
       {"missing", Access::ReadWrite, Disposition::OpenExisting, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.access)) + " " +
-                 std::to_string(static_cast<int>(c.disposition)));
+    // The check below compares two booleans, so the trace says in words what was expected.
+    SCOPED_TRACE(std::string(c.name) + " " + AccessName(c.access) + " " +
+                 DispositionName(c.disposition) +
+                 (c.opens ? ", should open" : ", should be refused"));
     // Every case goes through the same path join; the checks after the loop show that the refused
     // opens left each file as it was.
     EXPECT_EQ(Opens(dir / c.name, c.access, c.disposition), c.opens);
